What each row of the pause menu shows, announces and does is decided separately in the label, help-line, WA and layout code, and each place tests the match mode or compares cursor numbers for itself. Changing a row means keeping all of them in agreement by hand. They already disagree: with the cursor at 2 in a two-row menu, the surrender help is announced although that menu has no such row. Describe each menu in one place that the rest of the file follows. A cursor outside the menu's rows should announce the return line. Labels, positions, help lines and end reasons of existing rows must stay the same.

The pause menu comes in three variants, but the code never says so directly. `TwoRowMenu` answers one yes-or-no question, whether the match is practice or replay playback, and each piece of code derives its own facts from that answer or from a raw cursor number. `RowLabel` picks texture cells, `RowY` picks a start height, `PauseRowCount` picks 2 or 3, and `PauseDraw` picks a title height. `PauseAnnounce` does not use `TwoRowMenu` at all and tests `MatchSetup` itself.

The meaning of a row is therefore spread over several functions. Take row 1 of a practice match. Its label at cell 80 comes from `RowLabel`, its key `ANNOUNCE_PAUSE_EXIT` comes from a nested condition in `PauseAnnounce`, and its result `END_REASON_QUIT` comes from the WA branch in `PauseUpdate`. Nothing ties these three together, so a maintainer who reorders or adds a row can easily update two of them and miss the third.

There is already a small disagreement of this kind. `PauseAnnounce` maps a cursor of 2 to `ANNOUNCE_PAUSE_SURRENDER` without asking how many rows the menu has, while the WA branch ends nothing for that cursor in a two-row menu. The cursor is probably kept within the row count during normal play, so a player should not meet this case. Still, `PauseAnnounce` is a public function that reads a public state, and its answer should come from the menu that is really open.

I want one description per variant: an ordered list of rows, where each row carries its label cell, its help-line key and what WA does on it. The variants are the ordinary battle, practice and replay playback. One function, `CurrentMenu`, looks at `MatchSetup` and returns the matching description, and every other function asks that description instead of testing the mode again.

I consider keeping `TwoRowMenu` and only adding a helper for the help line, but that leaves the same split in place with one more function in it. A description of two-row and three-row menus alone is not enough either, because practice and replay share their labels and end reason but differ in the key of row 1. Three tables state this difference plainly, at the cost of repeating one label cell and one end reason.

The order of the tests in `CurrentMenu` matters. If a match is both practice and replay playback, the present `PauseAnnounce` checks `GAMEMODE_PRACTICE` first and announces `ANNOUNCE_PAUSE_EXIT`. The new selection has to test practice before replay as well, or such a match silently changes its help line. Labels, row count and end reason are the same in both tables, so only the key depends on this order.

For the WA action I use a flag, `endsMatch`, next to the reason, and not a special reason value that means "none". The `END_REASON_*` values belong to another header, and I do not want to rely on some number being unused there. The return row has the flag false, so WA on it only clears the announcement and starts closing, as it does today. The other rows pass their reason to `EndMatch`.

A cursor outside the rows needs a defined result, because the tables are now indexed with it. `SelectedRow` returns row 0 when `Pause.cursor` is negative or not less than the count. That suits both users of the function: the announcement falls back to the return line, which is what most stray values already get, and WA ends nothing, which is what stray values get now. It also means that the unused third slot of a two-row table is never read through the cursor.

The layout can follow from the row count alone. Rows are 50 apart and centred on 512, so the first row lies at 512 minus half of 50 times the count less one. With three rows this gives 512 - 50 = 462, and with two rows it gives 512 - 25 = 487, which are exactly the two constants in `RowY`. The title sits 35 above the first row, so `RowY(0) - 35` gives 427 and 452, the two values that `PauseDraw` now writes out by hand. The division is exact for both counts, so integer arithmetic loses nothing.

As a first example, take an ordinary battle with the cursor at 1. Today `RowLabel(1)` returns {0, 20, 199, 39}, the key is `ANNOUNCE_PAUSE_RETRY`, and WA calls `EndMatch(END_REASON_RETRY)`. In the new battle table, row 1 has `LabelCell(20)`, which is the same rectangle, along with the same key and the same reason. Its height is 462 + 50 = 512 both before and after.

As a second example, take replay playback with the cursor set to 2. Today `PauseAnnounce` picks `ANNOUNCE_PAUSE_SURRENDER`, while WA enters the `TwoRowMenu` branch and does nothing because the cursor is not 1. With the new code, the replay menu has a count of 2, so `SelectedRow` falls back to row 0. The key becomes `ANNOUNCE_PAUSE_RETURN`, and WA still ends nothing. This is the only difference a caller can observe.

The public interface does not need to change. `PauseRowCount` keeps its name and still returns 2 or 3, now read from the description, and the tests already compare it with an expected count. `PauseAnnounce` keeps its signature, and the battle goes on calling the same functions as before. All the new types and tables stay in the unnamed namespace, with names that begin with the pause prefix where a plain word like menu might clash with a name from another header.

The tables hold only constants and string literals, and the return row is a `constexpr` value shared by all three, so nothing should depend on the order in which files are initialised. I look the menu up on each use and do not store it in `PauseState`. That struct is public and is reset as a whole, and a stored pointer would be one more thing to keep in step with `MatchSetup`. The lookup is two comparisons, which costs nothing noticeable even when `RowY` repeats it for each row.

A test should go through each variant and each of its rows, checking the announced key and, after WA, the value in `GameEndReason` or the absence of an ended match. A match that is both practice and replay deserves its own case because of the selection order. One more case should set the cursor to 2 in a two-row menu, call `PauseAnnounce` and expect the return line, since that is where the behaviour deliberately changes.

@@ -22,9 +22,68 @@
 
 namespace {
 
-// Practice and replay playback drop the retry row, so their menu is only return and one leaving
-// row, and that row 1 ends the match with END_REASON_QUIT.
-bool TwoRowMenu() { return MatchSetup.mode == GAMEMODE_PRACTICE || MatchSetup.playType == PLAYTYPE_REPLAY; }
+// One row of the menu: what it shows, what it says while selected and what WA does on it.
+struct PauseMenuRow {
+  kiva::RectI label;     // the row's cell of the system texture
+  const char* announce;  // key of its help line in the announcement banner
+  bool endsMatch;        // false: WA on the row only closes the menu
+  int32_t endReason;     // END_REASON_* for EndMatch; not read when endsMatch is false
+};
+
+constexpr int kPauseMenuMaxRows = 3;
+
+// One whole menu, its rows in order from the top. Row 0 is the return row in every menu.
+struct PauseMenu {
+  int count;  // rows in use
+  PauseMenuRow rows[kPauseMenuMaxRows];
+};
+
+// Each label is a 200 x 20 cell at the left edge of the system texture.
+constexpr kiva::RectI LabelCell(int top) { return kiva::RectI{0, top, 199, top + 19}; }
+
+constexpr PauseMenuRow kPauseReturnRow = {LabelCell(0), "ANNOUNCE_PAUSE_RETURN", false, 0};
+
+// An ordinary battle: return, retry, surrender.
+const PauseMenu kPauseBattleMenu = {
+    3,
+    {
+        kPauseReturnRow,
+        {LabelCell(20), "ANNOUNCE_PAUSE_RETRY", true, END_REASON_RETRY},
+        {LabelCell(40), "ANNOUNCE_PAUSE_SURRENDER", true, END_REASON_QUIT},
+    },
+};
+
+// Practice and replay playback have no retry row, only return and one leaving row. The two menus
+// share that row's label and differ in its help line.
+const PauseMenu kPausePracticeMenu = {
+    2,
+    {
+        kPauseReturnRow,
+        {LabelCell(80), "ANNOUNCE_PAUSE_EXIT", true, END_REASON_QUIT},
+    },
+};
+const PauseMenu kPauseReplayMenu = {
+    2,
+    {
+        kPauseReturnRow,
+        {LabelCell(80), "ANNOUNCE_PAUSE_STOP", true, END_REASON_QUIT},
+    },
+};
+
+// The menu of this match. Practice is tested first, so the replay of a practice match shows the
+// practice menu.
+const PauseMenu& CurrentMenu() {
+  if (MatchSetup.mode == GAMEMODE_PRACTICE) return kPausePracticeMenu;
+  if (MatchSetup.playType == PLAYTYPE_REPLAY) return kPauseReplayMenu;
+  return kPauseBattleMenu;
+}
+
+// The row under the cursor. A cursor outside the menu's rows counts as the return row.
+const PauseMenuRow& SelectedRow() {
+  const PauseMenu& menu = CurrentMenu();
+  const bool inside = Pause.cursor >= 0 && Pause.cursor < menu.count;
+  return menu.rows[inside ? Pause.cursor : 0];
+}
 
 // The local device's word for this frame into its own edge states.
 void ReadDevice(int device) {
@@ -51,15 +110,13 @@
 // example, a = Round(0.5 * 192) = 96 over black gives 0x60000000.
 uint32_t Argb(int32_t a, uint32_t rgb) { return (static_cast<uint32_t>(a & 0xFF) << 24) | (rgb & 0xFFFFFFu); }
 
-// Rows are 50 apart and centred on 512: a three-row menu sits at 462, 512 and 562, and a two-row
-// menu at 487 and 537.
-int RowY(int k) { return (TwoRowMenu() ? 487 : 462) + 50 * k; }
-
-// Each label is a 200 x 20 cell of the system texture. The three-row menu takes cells 0, 20 and 40
-// in order, while the two-row menu takes cell 0 and then the cell at 80.
-kiva::RectI RowLabel(int k) {
-  if (TwoRowMenu()) return k == 0 ? kiva::RectI{0, 0, 199, 19} : kiva::RectI{0, 80, 199, 99};
-  return kiva::RectI{0, 20 * k, 199, 20 * k + 19};
+constexpr int kRowSpacing = 50;
+
+// Rows are kRowSpacing apart and centred on 512: a three-row menu sits at 462, 512 and 562, and a
+// two-row menu at 487 and 537.
+int RowY(int k) {
+  const int first = 512 - kRowSpacing * (CurrentMenu().count - 1) / 2;
+  return first + kRowSpacing * k;
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
 
 bool PauseIsOpen() { return Pause.active != 0; }
 
-int PauseRowCount() { return TwoRowMenu() ? 2 : 3; }
+int PauseRowCount() { return CurrentMenu().count; }
 
 void PauseCheck() {
   if (GameMatchOver != 0 || GameFrame < kPauseFirstFrame) return;
@@ -98,21 +155,9 @@
   }
 }
 
-// A cursor of 0, or any value outside 1 and 2, announces the return line; row 2 exists only in the
-// three-row menu.
+// A cursor outside the rows of this match's menu announces the return line.
 void PauseAnnounce() {
-  const char* key = "ANNOUNCE_PAUSE_RETURN";
-  if (Pause.cursor == 1) {
-    if (MatchSetup.mode == GAMEMODE_PRACTICE) {
-      key = "ANNOUNCE_PAUSE_EXIT";
-    } else if (MatchSetup.playType == PLAYTYPE_REPLAY) {
-      key = "ANNOUNCE_PAUSE_STOP";
-    } else {
-      key = "ANNOUNCE_PAUSE_RETRY";
-    }
-  } else if (Pause.cursor == 2) {
-    key = "ANNOUNCE_PAUSE_SURRENDER";
-  }
+  const char* key = SelectedRow().announce;
   int32_t params[kAnnounceParamCount] = {};
   params[0] = 200;  // y
   params[1] = 1;    // kind
@@ -158,13 +203,8 @@
       }
       // Every WA press closes the menu, but row 0 (return) ends nothing.
       if (b.wa == BUTTON_STATE_PRESSED) {
-        if (TwoRowMenu()) {
-          if (Pause.cursor == 1) EndMatch(END_REASON_QUIT);
-        } else if (Pause.cursor == 1) {
-          EndMatch(END_REASON_RETRY);
-        } else if (Pause.cursor == 2) {
-          EndMatch(END_REASON_QUIT);
-        }
+        const PauseMenuRow& row = SelectedRow();
+        if (row.endsMatch) EndMatch(row.endReason);
         AnnounceClear();
         Pause.state = PAUSE_STATE_CLOSING;
       }
@@ -223,10 +263,11 @@
 void PauseDraw() {
   if (Pause.active == 0) return;
   const float a = Pause.alpha;
-  const int rows = PauseRowCount();
+  const PauseMenu& menu = CurrentMenu();
+  const int rows = menu.count;
   // The title sits 35 above the first row: 427 for rows starting at 462, and 452 for rows starting
   // at 487.
-  const int title = rows == 3 ? 427 : 452;
+  const int title = RowY(0) - 35;
 
   kiva::Begin2DBlend(kiva::BlendNormal);
   // Dark bands at the top and bottom fade in up to 192 of 255 opacity.
@@ -251,8 +292,8 @@
     const int h = Round(a * 10.0f);
     if (GameTexSystem != nullptr) {
       const uint32_t colour = k == Pause.cursor ? 0xFFFFFFFFu : 0xFF808080u;
-      GameTexSystem->Draw(kiva::RectI{512 - w, y - h, 512 + w, y + h}, 0.0f, RowLabel(k), colour,
-                          kiva::BlendNormal);
+      GameTexSystem->Draw(kiva::RectI{512 - w, y - h, 512 + w, y + h}, 0.0f, menu.rows[k].label,
+                          colour, kiva::BlendNormal);
     }
     const float fy = static_cast<float>(y);
     const uint32_t line = Argb(Round(a * 255.0f), 0xFFFFFFu);
